The discovery tests exercise the rules for an acceptable discovery folder only through `write_lockfile`. `check_discovery_dir` is a public function with its own contract, yet no test calls it directly. The refusal table has a folder writable by everyone but none writable by its group alone, and no test uses a folder that others may read but not write.

Please cover these cases, including a missing folder, which the check must refuse without creating it. A change that makes the rule looser or stricter should then fail a test instead of surfacing as a launcher that cannot publish its lockfile.

`check_discovery_dir` promises to refuse with a `vexo::Error` unless the folder exists, is a real folder and not a link, belongs to this user and is writable by nobody else. It also promises to create nothing. The refusal loop arranges a bad folder and then looks only at the text that `write_lockfile` fails with and at whether `launcher.json` exists. That pins the combined behaviour, but it does not show that the check on its own gives the same verdict. The two could drift apart while the loop stays green.

The table has a gap as well. Its permission case uses `sfs::perms::all`, so the folder has mode 0777 and the write bits of both the group and others are set. An implementation that tested only the others bit, 0002, would still refuse 0777 and pass. With mode 0770, the same faulty test computes 0770 & 0002, which is 0, and accepts the folder. The contract says nobody else may write, and the group counts as somebody else, so 0770 has to be refused. The expected text follows the existing case with the mode changed: `is writable by other users (mode 0770)`.

The opposite mistake is just as easy to make. Someone could tighten the rule to "mode must be exactly 0700" and every refusal case would still pass. The contract speaks of writing, not reading, so a folder with mode 0755 is acceptable: 0755 & 0022 is 0. I therefore want an accepting test with two folders, one private to the owner and one that others may read and enter. For both, `error_text` should give `(no error)`, the folder should still be empty after the check, and `write_lockfile` should then put the usual compact record into it. The last step matters because it ties the verdict of the check to what the writer really does with the same folder.

For the refusals I reuse the existing table instead of writing a second one. Each arranged folder that reaches the checks is now also passed to `check_discovery_dir`, right after the comparison of the `write_lockfile` text. The existing assertion that `launcher.json` does not exist comes after both calls, so it holds for the pair. A separate table for the check would repeat the same arrangements and could fall out of step with this one.

In the loop I only require that the check refuses, by comparing the result of `error_text` with `(no error)`. The exact wording is pinned where `write_lockfile` adds its `create` context. The check probably supplies the part after that context, but its header promises only a `vexo::Error`, so I do not want the tests to depend on how the message is divided between the two functions. `error_text` catches nothing but `vexo::Error`, so any other exception type would still fail the test.

A missing folder needs its own test, because `write_lockfile` creates the folder and so cannot show this case. The test starts from a fresh `DiscoveryEnv`, whose `folder()` only names a path. The check must refuse it, and the path must still not exist afterwards. Then `write_lockfile` runs and the same check must pass. This also confirms that a folder made by the writer satisfies the rule that the writer applies to folders it finds.

I set the modes with `sfs::permissions` after `create_directory`, as the table already does, because the umask trims only the mode given at creation. Each accepting case builds its own `DiscoveryEnv`, so the file written for one folder cannot disturb the emptiness check for the next. I also name the cases through `SCOPED_TRACE`, so a failure says which kind of folder was refused.

No program code has to change, since these expectations follow from the documented contract and from the message already pinned for 0777. The opening comment lists what the tests cover, so it should mention the folder check too. All existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks where the discovery files lie, how write_lockfile creates launcher.json and how
  * remove_lockfile takes it away. The functions find their folder through environment variables, so
  * each test on the disk builds a DiscoveryEnv first and stays inside its temporary folder. Writing
- * is tested for content, modes, links and refused folders, and removal for what it logs. The last
+ * is tested for content, modes, links and refused folders, the folder check on its own for what it
+ * accepts and refuses, and removal for what it logs. The last
  * test pins the quoting of paths used in those log fields.
  */
 #include "localapi/discovery.hpp"
@@ -108,6 +109,14 @@
          sfs::permissions(env.folder(), sfs::perms::all);
        },
        "is writable by other users (mode 0777)"},
+      {"writable by the group",
+       [](const DiscoveryEnv& env) {
+         sfs::create_directory(env.folder());
+         // Users outside the group have no access here, so the group's write bit alone must be
+         // enough for the refusal.
+         sfs::permissions(env.folder(), sfs::perms::owner_all | sfs::perms::group_all);
+       },
+       "is writable by other users (mode 0770)"},
       {"owned by another user",
        [](const DiscoveryEnv& env) {
          sfs::create_directory(env.folder());
@@ -126,6 +135,8 @@
     c.arrange(env);
     EXPECT_EQ(error_text([] { write_lockfile(80, "x"); }),
               "create " + env.folder().string() + ": " + c.reason);
+    // The check on its own must come to the same verdict as the write.
+    EXPECT_NE(error_text([&] { check_discovery_dir(env.folder()); }), "(no error)");
     // In the link case this path leads into "elsewhere", so it also shows that nothing was written
     // through the link.
     EXPECT_FALSE(sfs::exists(env.folder() / "launcher.json"));
@@ -140,6 +151,37 @@
   sfs::permissions(env.folder(), sfs::perms::owner_all);
   EXPECT_EQ(error_text([] { write_lockfile(80, "x"); }),
             "write " + (env.folder() / "launcher.json").string() + ": Is a directory");
+}
+
+TEST(CheckDiscoveryDir, AcceptsAFolderThatOnlyThisUserMayWrite) {
+  const auto others_read = sfs::perms::group_read | sfs::perms::group_exec | sfs::perms::others_read |
+                           sfs::perms::others_exec;
+  const std::pair<const char*, sfs::perms> cases[] = {
+      {"private", sfs::perms::owner_all},
+      // Only writing by others is a reason to refuse; reading is not.
+      {"readable by everyone", sfs::perms::owner_all | others_read},
+  };
+  for (const auto& [name, perms] : cases) {
+    SCOPED_TRACE(name);
+    DiscoveryEnv env;
+    sfs::create_directory(env.folder());
+    sfs::permissions(env.folder(), perms);
+    EXPECT_EQ(error_text([&] { check_discovery_dir(env.folder()); }), "(no error)");
+    EXPECT_TRUE(sfs::is_empty(env.folder()));
+
+    write_lockfile(80, "x");
+    EXPECT_EQ(slurp(env.folder() / "launcher.json"), R"({"port":80,"secret":"x","scheme":"http"})");
+  }
+}
+
+TEST(CheckDiscoveryDir, RefusesAMissingFolderWithoutCreatingIt) {
+  DiscoveryEnv env;
+  EXPECT_NE(error_text([&] { check_discovery_dir(env.folder()); }), "(no error)");
+  EXPECT_FALSE(sfs::exists(env.folder()));
+
+  // The folder that the write creates has to satisfy the check.
+  write_lockfile(80, "x");
+  EXPECT_EQ(error_text([&] { check_discovery_dir(env.folder()); }), "(no error)");
 }
 
 TEST(RemoveLockfile, LogsARemovalOnceAndAFailureAsAWarning) {
